The encoder dialog says nothing when a stream ID is entered wrongly. An empty or unreadable ID is skipped and the old value stays in the record. A PID such as 9000 is stored although PIDs end at 8191. Switching the number base replaces an unreadable text with the stored value.

Storing and switching the base should both be refused with one message that names each wrong ID, the reason and the allowed range. The ID fields should also show that range as a tooltip. An out-of-range PID already in the record must not block storing while it is left unchanged.

The weak spot is `StoreStreamIds`. It passes the text of each of the seven edits to `platform::ScanC16` and calls `SetIdValue` only if the text reads as a number. Its own comment admits that there is no range check and that an unreadable text leaves its field alone. Neither outcome reaches the user. The function returns nothing, so its callers cannot react either.

Two example inputs show the effect. With the decimal base and "9000" as Video-PID, the scan succeeds and 9000 goes into the record, although a PID has 13 bits and ends at 8191. With the PMT-PID field emptied, the scan fails, the previous PID stays, and the dialog gives the impression that the entry was accepted.

TS-ID has a related problem at the 16-bit limit. The value is read into an `unsigned short`, so "70000" cannot fit. The field_binding header describes these reads in terms of "%hx" and "%hd", so `ScanC16` probably wraps that number to 4464. It probably also reads "12x" as 12 for the same reason. I want the whole text to be the number, so I read it with `QString::toUInt`, which reports failure for trailing characters and for a minus sign.

The number base button has the worst form of this. `OnToggleIdFormat` stores the texts, flips `idFormatHex` and redraws the fields from the record. An unreadable text is not stored, so the redraw overwrites it with the old value. The comment there says that storing first keeps the typed texts from being lost, and that holds only for texts that read.

`StoreStreamIds` is declared in the class as a void member, and the header stays as it is. I therefore put the check into a local function, `CheckStreamIds`, which receives the array of edits and returns false after reporting. Both the check and the storing use one reader, `ReadIdText`, so they cannot disagree about what counts as valid. The limits go into a table beside the other ID tables, in the order of `IdIndex`, and the comment above those tables then speaks of four.

One message covers all seven fields. Stopping at the first wrong ID would make a user with three mistakes go through three boxes. Each line gives the name from `kIdLabels`, the reason and the allowed range, and the cursor goes to the first refused field with its text selected. "9000" for the Video-PID then gives "Video-PID: 9000 is too large. Allowed: 0 to 8191 (decimal)."

I keep three reasons apart, because they call for different corrections: nothing entered, not a number in the current base, and too large. The base matters for the second one. "1FFF" is a correct PID in hexadecimal and unreadable in decimal, so the line names the base. The reader takes it from `cards::IdFieldHex`, which is the base the text was written in, as the present code does.

A strict limit alone would introduce a new problem. A record can already hold a PID above 8191, because the present code stores one without complaint. Refusing it on every store would make the user correct a value that they never touched. `ReadIdText` therefore lets an oversized number pass when it equals the value in the record. If the record holds 9000 as Video-PID and the field still says 9000, storing goes on, while 9001 is refused.

The position of the check in `StoreControls` needs care. Changing the input calls `StoreControls` and then updates the controls that depend on the input, and those controls take the input from the record. The input must therefore be stored even when an ID is refused, so the check comes after the assignment to `videoInput`.

It also has to come before `systemBitrate` is stored. The encoder block's declaration says that a rate below 1000 means the block was never set, and the display uses that to offer default values. If the rate were written and the IDs then refused, the block would count as set while its IDs were still empty. With the check between the two assignments, a refused ID leaves the rest of the record as it was.

Returning 0 from `StoreControls` needs no new convention. The base class defines 0 as a value that was refused and reported, which is exactly what `CheckStreamIds` does. The comment above the function names only the symbol rate and the ASI rate as reasons for a refusal, so it has to mention the IDs as well.

In `OnToggleIdFormat` the check comes first and returns on a refusal. The base then stays as it was and the typed text remains in its field, ready to be corrected. For valid texts the behaviour is unchanged: 256 still becomes 0100.

The limit should also be known before anything is refused. `ShowStreamIds` already writes every ID field in the current base, so it can set a tooltip with the range at the same time. After a switch to hexadecimal a PID field then says "0000 to 1FFF (hexadecimal)". The same helper produces the range for the message, so the two texts always match.

A test should pin down the boundaries: 8191 is stored as a PID and 8192 is refused, and 65535 is stored as TS-ID and 65536 is refused. It should check that an empty field and "12x" in decimal leave the IDs and the system bitrate untouched while the chosen input is stored. It should also cover an unchanged PID of 9000 from the record, and a refused switch that leaves both `idFormatHex` and the typed text alone. The existing expectations for `EncoderErrorText` do not touch any of this.

@@ -41,7 +41,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 #include <cstring>
 
 using namespace project;
@@ -62,8 +64,11 @@
 // Position of the ID edits in ids_ (and of their buttons).
 enum IdIndex { kTsId, kOnId, kServiceId, kPmtPid, kVideoPid, kAudioPid, kPcrPid };
 
-// The three tables here run in the order of IdIndex; a new ID needs an entry in each, and a case
+// The four tables here run in the order of IdIndex; a new ID needs an entry in each, and a case
 // in IdValue and SetIdValue.
+// The highest value of each ID: 16 bits for the identifiers, 13 bits for the PIDs. The edits limit
+// only the number of digits, so 9999 can be typed for a PID.
+const unsigned int kIdMaximum[7] = {0xFFFF, 0xFFFF, 0xFFFF, 0x1FFF, 0x1FFF, 0x1FFF, 0x1FFF};
 const int kIdControls[7] = {2322, 2321, 2319, 1883, 1884, 1885, 1886};
 const int kIdButtons[7] = {2320, 1889, 1890, 1891, 1892, 1893, 1894};
 const char* const kIdLabels[7] = {
@@ -150,6 +155,66 @@
     QLineEdit* edit = Numbered(new QLineEdit(parent), id);
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// Why the text of an ID edit is refused.
+enum class IdFault { None, Empty, NoNumber, TooLarge };
+
+// Reads the text of ID k in the base it was written in. The whole text has to be the number, so
+// "12x" is refused in decimal instead of being cut to 12. value is set only without a fault.
+IdFault ReadIdText(int k, const QLineEdit* edit, uint16_t& value) {
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty()) return IdFault::Empty;
+    bool isNumber = false;
+    const unsigned int number = text.toUInt(&isNumber, cards::IdFieldHex(edit) ? 16 : 10);
+    if (!isNumber) return IdFault::NoNumber;
+    // A PID above the limit may already stand in the record. Left unchanged it is no wrong entry
+    // and must not keep the other controls from being stored.
+    if (number > kIdMaximum[k] && number != IdValue(k)) return IdFault::TooLarge;
+    value = uint16_t(number);
+    return IdFault::None;
+}
+
+// The allowed range of ID k, "0 to 8191 (decimal)" or "0000 to 1FFF (hexadecimal)" for a PID.
+QString IdRangeText(int k, bool hex) {
+    return hex ? QString::asprintf("0000 to %.4X (hexadecimal)", kIdMaximum[k])
+               : QString::asprintf("0 to %u (decimal)", kIdMaximum[k]);
+}
+
+// The line of the message for one refused ID: its name, the reason and the allowed range.
+QString IdFaultText(int k, const QLineEdit* edit, IdFault fault) {
+    const bool hex = cards::IdFieldHex(edit);
+    const QString name = AccessibleText(QString::fromLatin1(kIdLabels[k]));
+    const QString text = edit->text().trimmed();
+    const QString range = IdRangeText(k, hex);
+    if (fault == IdFault::Empty)
+        return QStringLiteral("%1: no value is entered. Allowed: %2.").arg(name, range);
+    if (fault == IdFault::TooLarge)
+        return QStringLiteral("%1: %2 is too large. Allowed: %3.").arg(name, text, range);
+    const QString base = hex ? QStringLiteral("hexadecimal") : QStringLiteral("decimal");
+    return QStringLiteral("%1: \"%2\" is not a %3 number. Allowed: %4.").arg(name, text, base, range);
+}
+
+// True when all seven texts can be stored. Otherwise one message names every refused ID, and the
+// first of them gets the focus. Nothing is written to the record here.
+bool CheckStreamIds(const std::array<QLineEdit*, 7>& edits) {
+    QStringList lines;
+    QLineEdit* firstRefused = nullptr;
+    for (int k = 0; k < 7; ++k) {
+        QLineEdit* edit = edits[size_t(k)];
+        uint16_t value = 0;
+        const IdFault fault = ReadIdText(k, edit, value);
+        if (fault == IdFault::None) continue;
+        lines += IdFaultText(k, edit, fault);
+        if (!firstRefused) firstRefused = edit;
+    }
+    if (!firstRefused) return true;
+    platform::MessageBox(QStringLiteral("Please correct these IDs:\n") + lines.join(QStringLiteral("\n")),
+                         QStringLiteral("Invalid stream IDs"),
+                         platform::MB_OK | platform::MB_ICONINFORMATION);
+    firstRefused->setFocus();
+    firstRefused->selectAll();
+    return false;
 }
 
 } // namespace
@@ -364,19 +429,21 @@
 }
 
 void Karte_AV_QAM_Dlg::ShowStreamIds() {
-    for (int k = 0; k < 7; ++k)
+    for (int k = 0; k < 7; ++k) {
         cards::ShowIdField(ids_[size_t(k)], idFormatHex ? QString::asprintf("%.4X", IdValue(k))
                                                         : QString::asprintf("%d", IdValue(k)));
+        // The range changes its notation together with the text.
+        ids_[size_t(k)]->setToolTip(IdRangeText(k, idFormatHex != 0));
+    }
     CopyEncoderStreamIds(currentUnit, currentSlot);
 }
 
 void Karte_AV_QAM_Dlg::StoreStreamIds() {
     for (int k = 0; k < 7; ++k) {
-        unsigned short value = 0;
-        // No range check: a text that does not read leaves its field alone.
-        if (platform::ScanC16(ids_[size_t(k)]->text().toStdString(),
-                              cards::IdFieldHex(ids_[size_t(k)]) ? 16 : 10, value))
-            SetIdValue(k, value);
+        uint16_t value = 0;
+        // The callers run CheckStreamIds first, which reports a wrong text. Here such a text only
+        // leaves its field alone.
+        if (ReadIdText(k, ids_[size_t(k)], value) == IdFault::None) SetIdValue(k, value);
     }
 }
 
@@ -505,12 +572,17 @@
     ShowEncoderStatus();
 }
 
-// Writes field by field straight into the record and returns 0 when the symbol rate or the ASI
-// rate is refused. What was stored before the refusal stays stored.
+// Writes field by field straight into the record and returns 0 when an ID, the symbol rate or the
+// ASI rate is refused. What was stored before the refusal stays stored; for a refused ID that is
+// the input alone.
 int Karte_AV_QAM_Dlg::StoreControls() {
     CardRecord& card = CurrentCard();
     EncoderBlock& e = CurrentEncoder();
+    // Stored before any refusal, because the controls that depend on the input follow the record.
     e.videoInput = uint8_t(input_->currentIndex());
+    // Checked before the system bitrate is stored: a rate of 1000 or more marks the block as set,
+    // and a block whose IDs were refused would then no longer be shown with the defaults.
+    if (!CheckStreamIds(ids_)) return 0;
     e.systemBitrate = uint16_t((systemRate_->currentIndex() + 2) * 500);
     e.audioBitrate = uint16_t(platform::AtoiC(audioRate_->currentText().toStdString()));
     // The flags are rebuilt rather than merged: the audio index moved up 5 bits is kStereo, so
@@ -589,6 +661,9 @@
 }
 
 void Karte_AV_QAM_Dlg::OnToggleIdFormat() {
+    // A wrong text cannot be stored, and the redraw would replace it with the stored value. So the
+    // base stays as it is until the text is corrected.
+    if (!CheckStreamIds(ids_)) return;
     // The typed texts are stored before the base flips, or the redraw would lose them. Service ID
     // 256 then turns into 0100, and back.
     StoreStreamIds();
